The search benchmarks measure data files only. Their requests never ask for node titles, although the search worker can search titles after the data, either from a collection's tree file or from a tree on screen with unsaved changes. A slowdown in title searching would therefore go unnoticed here. We want timings for a whole search that includes titles, for titles alone from both sources, and for title matching without the worker. The title timings should use a word that really occurs in the generated titles. Existing benchmarks must keep their names, arguments and counters so that older figures stay comparable.

The function request() builds the search that BM_WholeSearch runs. It sets text, collections and threads and leaves the other fields at their defaults. In SearchRequest those defaults are data = true and titles = false, so the worker is only ever asked for the data files. The title stage, which the worker runs after the data, contributes nothing to any number from BM_WholeSearch.

Corpus has the same limit. Each SearchCollection it pushes has std::nullopt as its third member, which is shownTitles. A search given such a collection reads SpisTree.txt, and a search given a list uses the list instead. These are two different paths, because one includes file reading and parsing and the other does not. I want a figure for each.

Setting titles to true in request() for everyone would be the shortest change, but it would alter what BM_WholeSearch measures under an unchanged name. A new argument on BM_WholeSearch is not much better, because the library puts arguments into the benchmark's name, and older results would no longer line up. So request() gets a second parameter that defaults to false, and the search with titles becomes a benchmark of its own, BM_WholeSearchWithTitles, with the same thread arguments 1 and 0.

Both whole searches need the same body, so I move it into wholeSearch(), which takes the titles choice, and leave two one-line benchmark functions. The worker, the event loop and the two connections go into runSearch(), which returns the number of hits of one search. The title benchmark needs exactly that sequence too, and three copies of it would drift apart. The request is still built inside the timed loop, as it is now, so the timed work of BM_WholeSearch stays practically the same.

The current loop resets hits in each pass, so that the counter shows one search and not a sum. With runSearch() the variable is local to the call and its result is assigned, not added, which gives the same guarantee. If one search finds 300 hits and the library makes 4 passes, the counter is 300 before and after this change, not 1200. Inside runSearch() I declare hits before the worker and the loop, so that it outlives both objects and the lambda's reference stays valid.

The search word needs care. searchgen::kHitWord is planted in data files and occurs nowhere in the generated prose, and the captions are cut from that same prose. A title search for it would find nothing, so it would never exercise the delivery of a title hit. For titles alone I use kTitleWord, "молоко", which is one of the ordinary words the captions are made of.

For the whole search with titles I keep kHitWord on purpose. The data part is then the same work as in BM_WholeSearch, and the hits should be equal, so the difference in time is the cost of visiting the titles. With the common word, many more data files would match and the two times could not be compared.

For the shown case I need the titles as a list. treeTitles() reads the SpisTree.txt that the generator has just written, splits it at "\r\n" and takes the third field of each line. A line such as "P|1|Нужно купить молоко|2|MS@MSab3d0" gives "Нужно купить молоко", which kTitleWord matches. The root line "R|0|Раздел 1|0|" gives "Раздел 1", which does not match. All the generated nodes hang directly under one root, so file order is also tree order.

That small parser is only good enough for the generator's own output, where a caption holds no "|". I considered generating separate titles for the shown case, but then the two sources would hold different texts and their hit counts could not be checked against each other. Taking the titles from the file makes the inputs the same, and only the way they reach the worker differs.

If a tree file cannot be read, treeTitles() returns std::nullopt. Passing that on silently would be wrong, because the worker would fall back to reading the file and the shown case would measure the other path. Corpus therefore keeps titlesReady, and the benchmarks that depend on the titles skip with "cannot read the titles". I keep this apart from ready, because the existing message speaks of writing the collections, and the data benchmarks do not need the titles at all.

The titles are collected in the constructor of Corpus, next to the existing list of collections. The first call of corpus() is the ready check ahead of the timed loop, so this reading is not measured either. The cost is a slightly longer setup, which is small beside writing the files.

BM_TitleSearch sets data to false and titles to true and takes one argument, shown, with 0 for the tree file and 1 for the list. It uses real time for the same reason as BM_WholeSearch: this thread mostly waits in its event loop. I leave threads at its default, since it sets the number of reading threads for data files and probably hardly matters here. I also rely on finished arriving through the event loop when there are no data files to search. The worker promises to work off the owner's thread, so that is probably so, but a first run should confirm it.

BM_TitlesInMemory completes the picture in the way BM_FormattedInMemory does for the parser. It runs contains() over the same lists on one thread, with no worker, no signals and no reading. The gap between it and the shown case is what the worker adds, and the gap between shown 0 and shown 1 is mostly reading and parsing the tree file. QString::contains() is case-sensitive by default, as the request's matching is, so "Молоко и хлеб" counts in neither.

There are a few things to check by eye after a run, since a benchmark has no assertions. The hits of BM_TitleSearch should be equal for both values of shown, equal to those of BM_TitlesInMemory, and greater than zero. The titles counter covers the root nodes as well as the nodes with data. BM_WholeSearchWithTitles should report the same hits as BM_WholeSearch, and BM_WholeSearch should still appear with its arguments 1 and 0 and its single hits counter.

@@ -1,5 +1,6 @@
-// The search worker in process over the collections of bench/search.sh: a whole search, where one
-// thread's time goes per kind of file, and the time from stop() to finished while it runs.
+// The search worker in process over the collections of bench/search.sh: a whole search without and
+// with the node titles, the titles alone, where one thread's time goes per kind of file, and the
+// time from stop() to finished while a search runs.
 #include "bench_main.h"
 #include "search_corpus.h"
 
@@ -12,13 +13,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An ordinary word of the generated prose, which the titles are cut from. searchgen::kHitWord is
+// planted in data files only, so a title search for it would find nothing.
+const QString kTitleWord = QStringLiteral("молоко");
+
+// The titles of a generated collection's tree, or nothing when the tree file cannot be read. The
+// title is the third field of a line, and the file lists the nodes in tree order. This is enough
+// for the generator's trees, whose titles hold no "|".
+std::optional<QStringList> treeTitles(const QString &folder)
+{
+    QByteArray bytes;
+    if (readFileWhole(QDir(folder).filePath(QStringLiteral("SpisTree.txt")), &bytes) != 0)
+        return std::nullopt;
+    QStringList titles;
+    for (const QString &line : QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        titles.append(line.section(QLatin1Char('|'), 2, 2));
+    return titles;
+}
 
 // Generated collections in a temporary folder that lasts as long as this object. When writing them
 // fails, ready stays false, and each benchmark checks it before doing anything else.
@@ -29,12 +51,24 @@
         ready = searchgen::writeCollections(dir.path(), searchgen::Options(), &summary);
         // Each subfolder is taken as one collection; sorting by name keeps their order the same
         // from run to run.
-        for (const QString &name : QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-            collections.push_back(SearchCollection{name, QDir(dir.path()).filePath(name), std::nullopt});
+        for (const QString &name : QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            const QString folder = QDir(dir.path()).filePath(name);
+            collections.push_back(SearchCollection{name, folder, std::nullopt});
+            const std::optional<QStringList> titles = treeTitles(folder);
+            titlesReady = titlesReady && titles.has_value();
+            titleCount += titles ? titles->size() : 0;
+            shownCollections.push_back(SearchCollection{name, folder, titles});
+        }
     }
     QTemporaryDir dir;
     bool ready = false;
+    // False when a tree file could not be read back. The worker would then read the file for a
+    // collection that is meant to be shown, so the title benchmarks check this too.
+    bool titlesReady = true;
+    qint64 titleCount = 0; // over all collections, root nodes included
     std::vector<SearchCollection> collections;
+    // The same collections with the same titles, given as those of trees on screen.
+    std::vector<SearchCollection> shownCollections;
 };
 
 const Corpus &corpus()
@@ -45,41 +79,88 @@
     return c;
 }
 
-SearchRequest request(int threads)
+// With titles, the node titles are searched after the data files. None of them holds the hit word,
+// so the hits are those of the data either way.
+SearchRequest request(int threads, bool titles = false)
 {
     SearchRequest r;
     r.text = searchgen::kHitWord;
     r.collections = corpus().collections;
     r.threads = threads;
+    r.titles = titles;
     return r;
 }
 
-void BM_WholeSearch(benchmark::State &state)
-{
-    if (!corpus().ready) {
-        state.SkipWithError("cannot write the collections");
-        return;
-    }
-    qint64 hits = 0;
-    for (auto _ : state) {
-        SearchWorker worker;
-        QEventLoop loop;
-        // Reset in each pass, so the counter shows the hits of one search and not a sum that grows
-        // with the number of passes.
-        hits = 0;
-        // The loop is the context object, so the lambda runs on this thread and hits needs no
-        // lock. Connecting before start() makes sure no early signal is missed.
-        QObject::connect(&worker, &SearchWorker::hitsFound, &loop,
-                         [&](const std::vector<SearchHit> &h) { hits += qint64(h.size()); });
-        QObject::connect(&worker, &SearchWorker::finished, &loop, &QEventLoop::quit);
-        worker.start(request(int(state.range(0))));
-        loop.exec();
-    }
+// The titles without the data files: from the tree files, or as shown on screen.
+SearchRequest titleRequest(bool shown)
+{
+    SearchRequest r;
+    r.text = kTitleWord;
+    r.collections = shown ? corpus().shownCollections : corpus().collections;
+    r.data = false;
+    r.titles = true;
+    return r;
+}
+
+// Runs one search to its end and returns the number of its hits.
+qint64 runSearch(const SearchRequest &r)
+{
+    qint64 hits = 0;
+    SearchWorker worker;
+    QEventLoop loop;
+    // The loop is the context object, so the lambda runs on this thread and hits needs no
+    // lock. Connecting before start() makes sure no early signal is missed.
+    QObject::connect(&worker, &SearchWorker::hitsFound, &loop,
+                     [&](const std::vector<SearchHit> &h) { hits += qint64(h.size()); });
+    QObject::connect(&worker, &SearchWorker::finished, &loop, &QEventLoop::quit);
+    worker.start(r);
+    loop.exec();
+    return hits;
+}
+
+void wholeSearch(benchmark::State &state, bool titles)
+{
+    if (!corpus().ready) {
+        state.SkipWithError("cannot write the collections");
+        return;
+    }
+    qint64 hits = 0;
+    // Assigned in each pass, so the counter shows the hits of one search and not a sum that grows
+    // with the number of passes.
+    for (auto _ : state)
+        hits = runSearch(request(int(state.range(0)), titles));
     state.counters["hits"] = double(hits);
 }
+
+void BM_WholeSearch(benchmark::State &state) { wholeSearch(state, false); }
 // Real time is needed because this thread mostly waits in its event loop while the worker
 // searches. The argument is the thread count put into the request.
 BENCHMARK(BM_WholeSearch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same search with the titles after the data: what it takes longer is the titles' cost.
+void BM_WholeSearchWithTitles(benchmark::State &state) { wholeSearch(state, true); }
+BENCHMARK(BM_WholeSearchWithTitles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The titles alone, read from the tree files (0) against given as shown on screen (1). Both hold
+// the same titles, so the hits should be equal.
+void BM_TitleSearch(benchmark::State &state)
+{
+    if (!corpus().ready) {
+        state.SkipWithError("cannot write the collections");
+        return;
+    }
+    if (!corpus().titlesReady) {
+        state.SkipWithError("cannot read the titles");
+        return;
+    }
+    const bool shown = state.range(0) == 1;
+    qint64 hits = 0;
+    for (auto _ : state)
+        hits = runSearch(titleRequest(shown));
+    state.counters["titles"] = double(corpus().titleCount);
+    state.counters["hits"] = double(hits);
+}
+BENCHMARK(BM_TitleSearch)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Where one thread's time goes, per kind of file: reading alone (0) against reading and matching (1),
 // over the MS files, then the MR files.
@@ -146,6 +227,30 @@
     state.counters["characters"] = double(characters);
 }
 BENCHMARK(BM_FormattedInMemory)->Unit(benchmark::kMillisecond);
+
+// The titles matched from memory on this thread, without the worker: the matching's share alone.
+void BM_TitlesInMemory(benchmark::State &state)
+{
+    if (!corpus().ready) {
+        state.SkipWithError("cannot write the collections");
+        return;
+    }
+    if (!corpus().titlesReady) {
+        state.SkipWithError("cannot read the titles");
+        return;
+    }
+    qint64 hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const SearchCollection &collection : corpus().shownCollections) {
+            for (const QString &title : *collection.shownTitles)
+                hits += title.contains(kTitleWord) ? 1 : 0;
+        }
+    }
+    state.counters["titles"] = double(corpus().titleCount);
+    state.counters["hits"] = double(hits);
+}
+BENCHMARK(BM_TitlesInMemory)->Unit(benchmark::kMillisecond);
 
 // stop() once a tenth of the files are searched; the time until finished arrives on this thread.
 void BM_StopToFinished(benchmark::State &state)
